The main menu's shortcut check misses keys that Qt itself accepts as shortcuts. If an item's shortcut is Delete or Ctrl+Insert and the user presses that key on the numeric keypad, `IsShortCut` answers false. The same happens for a shortcut that contains Shift+Tab, because that key press arrives as Backtab. Edits rely on this answer to leave such keys to the menu, so they can keep a key that the menu should get. The check should recognise these presses as the item's shortcut. Keys it recognises today, and items that cannot be chosen, should be treated as before.

`TMainMenu::IsShortCut` builds one `QKeySequence` from `key.keyCombination()` and compares it for equality with the shortcut of each reachable item. That is correct only when the event carries exactly the combination that the program stored in the item. For two kinds of key press it does not, although Qt still triggers the action.

The first kind is the numeric keypad. Qt adds `Qt::KeypadModifier` to the modifiers of a key pressed there, and `keyCombination()` keeps it. Qt's own shortcut lookup tries the full combination first and, when nothing matches, tries again without that modifier. The second kind is Shift+Tab: the event arrives with `Qt::Key_Backtab`, while a shortcut written as Shift+Tab holds `Qt::Key_Tab`. Qt's lookup then also tries Tab with the same modifiers. The plain equality here does neither, so the check and the real shortcut handling disagree.

The disagreement matters because of who asks. The typing code for edits finds the main menu of the window and returns the result of `IsShortCut` to decide whether a key belongs to the menu. With a false answer the edit probably claims the key, and the same shortcut then works from one part of the keyboard and not from the other.

Take an item whose shortcut is Delete, which is 0x01000007. Delete on the keypad with NumLock off arrives as 0x21000007, because the keypad modifier is 0x20000000. Today the two values differ and the answer is false. With the change the list of candidates holds 0x21000007 and 0x01000007, the second equals the shortcut, and the answer is true. For a shortcut Ctrl+Shift+Tab, stored as 0x07000001, the press arrives as 0x07000002. That is false today; afterwards 0x07000001 is among the candidates and the answer is true.

I want the candidates worked out once per key press, before the loops, since they depend only on the event. A small function in the anonymous namespace returns them as a vector of `QKeySequence`, and a second one tests whether an item's shortcut is among them. The member function keeps its signature and its loops. I could strip the keypad modifier unconditionally and compare a single value, but then a shortcut deliberately set with the keypad modifier would stop matching, and it matches today. Keeping the original combination as the first candidate avoids that.

Qt tries its alternatives one after another, only when the previous attempt found nothing, whereas I accept any candidate. For a yes or no answer I expect no difference: if any candidate belongs to a reachable item, some menu item takes the key. The Tab alternative is added only when Shift is held together with Backtab, which follows Qt's condition. An ordinary key press produces a single candidate, so its result is the same as now. The keypad's Enter has its own key code, `Qt::Key_Enter`, so it still does not match a shortcut set to Return.

The guard against an empty shortcut has to stay, and it moves into the matching helper. The `Reachable()` tests on the menu and on the item also stay where they are, so a disabled or hidden item does not claim the keypad form of its key either. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` because the file now uses it for the candidates as well.

A test should build a main menu with an item on Delete and send `IsShortCut` a key event for Delete with and without `Qt::KeypadModifier`, expecting true both times. It should repeat the keypad press with the item disabled and expect false. A second item on Ctrl+Shift+Tab should match a Backtab event with Ctrl and Shift. An item whose shortcut includes the keypad modifier should match the keypad press and still refuse the same key from the main block, which pins down that the widening goes in one direction only.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/application.h"
 
@@ -125,6 +128,31 @@
 }
 
 namespace {
+// The combinations Qt looks for among the shortcuts when a key is pressed:
+// the one that arrived; for a key of the numeric keypad, also the same key
+// without the keypad modifier; and for Shift+Tab, which arrives as Backtab,
+// also Tab with the same modifiers.
+std::vector<QKeySequence> PressedShortCuts(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    std::vector<QKeySequence> pressed;
+    pressed.push_back(QKeySequence(key.keyCombination()));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        Qt::KeyboardModifiers plain = modifiers;
+        plain.setFlag(Qt::KeypadModifier, false);
+        pressed.push_back(QKeySequence(QKeyCombination(plain, static_cast<Qt::Key>(key.key()))));
+    }
+    if (key.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+        pressed.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    }
+    return pressed;
+}
+
+// An item without a shortcut matches no key.
+bool IsAmong(const QKeySequence& shortcut, const std::vector<QKeySequence>& pressed) {
+    if (shortcut.isEmpty()) return false;
+    return std::find(pressed.begin(), pressed.end(), shortcut) != pressed.end();
+}
+
 // Every main menu in existence, to find a window's own.
 std::vector<const TMainMenu*>& MainMenus() {
     static std::vector<const TMainMenu*> menus;
@@ -156,11 +184,11 @@
 }
 
 bool TMainMenu::IsShortCut(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
+    const std::vector<QKeySequence> pressed = PressedShortCuts(key);
     for (const auto* menu : menus_) {
         if (!menu->Reachable()) continue;
         for (const auto* item : menu->Items()) {
-            if (item->Reachable() && !item->shortcut().isEmpty() && item->shortcut() == pressed) return true;
+            if (item->Reachable() && IsAmong(item->shortcut(), pressed)) return true;
         }
     }
     return false;
